A wrap-mode picture drawn over a very large area, such as a long tiled strip that runs far past the window, stops repeating once one of its triangles spans more than 4096 texture cells. It is then drawn clamped, even when only a few of those cells can be seen. Such a triangle should repeat correctly as long as the part inside the current drawing area, clip rectangle included, stays within the limit. Triangles already within the limit must be drawn as they are today. A visible part that is itself over the limit keeps the clamped drawing and its log line.

The repeat in `splitTriangle` works by cutting a triangle on the texture's grid lines, so its cost depends on how many cells the triangle covers. `kMaxPiecesPerTriangle` limits that to 4096. The count comes from the lowest and highest u and v of the three corners, and nothing in it asks where the triangle lies on the screen. Cells far outside the window therefore count as much as cells the player sees.

When the product of `countU` and `countV` passes the limit, the function logs once and emits the whole triangle with the `unit` span on both axes. The message itself says the result is drawn clamped. For a tiled picture that is a visible failure: the pattern disappears and one stretched copy takes its place.

Take a picture of 64 by 64 pixels drawn as a strip from (0, 0) to (100000, 600) in an 800 by 600 window, one texel per pixel. Its u runs from 0 to 1562.5 and its v from 0 to 9.375. That makes 1563 bands by 10, or 15630 cells, so both triangles of the strip take the clamped path today. Yet the window shows only 12.5 repeats across.

The piece limit itself is sound, because it keeps the vertex buffers and the drawing time bounded. Raising it would only move the point of failure and make every off-screen cell cost real work. What is wrong is what gets counted. If the triangle is first cut to the area that can be drawn into, the remaining cells are the ones that matter, and there are usually few of them.

With that cut, the first triangle of the strip, with corners top-left, top-right and bottom-left, keeps x up to 802, counting a margin of 2. Its u then ends at about 12.53 and its v still reaches 9.375, which gives 13 by 10, or 130 cells. The other triangle keeps only a sliver along the bottom, with v between about 9.30 and 9.375, so it has 13 cells. Both are well inside 4096, and both repeat properly.

I do this only after the full triangle has failed the limit. Cutting every wrapped triangle to the screen would save work on medium sizes too, but it would also move vertices, and a rasteriser that rounds vertex positions could then choose slightly different pixels. A 640 by 640 quad with coordinates from 0 to 10 has 100 cells, passes the first check, and goes through the same cuts as it does now.

The drawing area comes from the renderer rather than from the window size. `SDL_RenderGetViewport` follows the current render target, so drawing into a picture uses that picture's extent. Vertex positions count from the viewport's corner, so I use only its width and height and start the area at zero. The clip rectangle is relative to the same corner, so when clipping is enabled I intersect the two. If they do not meet, the area collapses to nothing but the margin, and SDL's own clipping keeps that off the screen.

The margin of 2 units exists because the cut makes new edges. Placed exactly on the border, such an edge could lose a pixel column to rounding. Two units outside it cannot show, and it costs at most a few extra cells.

`clipAgainst` already does the cut I need, but its `axis` argument only distinguishes u from v. I give it an `Axis` with four values and a small `coordinate` helper, so the same pass cuts along x and y as well. `lerp` already interpolates the position, colour and texture coordinates of a cut point together, so colours and texels on the surviving part stay where they were. Writing a second clipper for screen positions would repeat the same loop.

Polygon size needs a check, because the grid cutting now may start from more than three corners. Each pass of a convex polygon against one line adds at most one vertex. Four screen cuts take a triangle to at most 7, and the four grid cuts of one cell take that to at most 11. That fits the arrays of `kMaxClipVertices`, which is 16.

The range and band counting has to run twice now, once for the triangle and once for its visible part, so it moves into `buildGrid`. The limit passed for the v axis becomes 4096 divided by the number of u bands. For whole numbers that is the same condition as comparing the product with 4096, and it also avoids building a long list of v bands that is then thrown away.

The band loop in `buildSpans` needs attention as well. It steps a double `k` by 1.0, and above 2 to the power of 53 such a step no longer changes the value. A triangle with an enormous coordinate range is normally turned away by the limit before the loop, but the narrow visible part of it can now arrive there with a small range at a very high cell number. I count bands with an integer instead, so the loop always ends. For ordinary cell numbers it produces the same bands, with the same outer ones left open.

Two outcomes remain to be settled. If the visible part has fewer than 3 vertices, nothing of the triangle can show, so I return without drawing it or logging. If the visible part still covers too many cells, for example a fully visible quad with both coordinates running from 0 to 100 and therefore 10000 cells, the old fallback applies: the whole triangle is emitted clamped, with the same message logged once. Only wrapping pictures reach either case, since a clamped axis has at most three bands.

A test should draw the long strip into a small target and check that pixels one texture width apart match, once at the start of the strip and once with the strip shifted so that its middle is visible. It should repeat this with a clip rectangle that makes an over-limit view fit. It should also confirm that the fully visible 100 by 100 repeat still falls back, and that a repeat of 10 by 10 gives the same pixels as before. Vertex lists and ordinary blits both go through `renderTriangles`, so either can serve as the way in.

@@ -15,6 +15,9 @@
 // into 0..1: by the cell's corner when the picture wraps, or, when it clamps, pinned to the centre
 // of the edge texel (what clamping to the edge looks like; a piece with no extent in the texture
 // would be sampled wrongly by the software renderer).
+//
+// A triangle that covers too many cells of a repeat is first cut to the area being drawn into, so
+// that only the cells that can be seen count towards the limit.
 
 namespace {
 
@@ -38,6 +41,8 @@
 
 // Keeps a triangle of a very large repeat from making an unbounded number of pieces.
 const int kMaxPiecesPerTriangle = 4096;
+// How far outside the drawing area a triangle is cut, so that the cut itself never shows.
+const float kAreaMargin = 2.0f;
 // Coordinates this close to a grid line count as on it, so rounding does not make slivers.
 const float kGridTolerance = 1e-4f;
 const int kMaxClipVertices = 16;
@@ -64,16 +69,34 @@
             p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
 }
 
-// One pass of polygon clipping: keeps where the coordinate of the axis (0 u, 1 v) is at least
-// (keepAbove) or at most the bound.
-int clipAgainst(const ClipVertex* in, int count, ClipVertex* out, int axis, float bound, bool keepAbove)
+// What a polygon can be cut along: its position on the screen or in the texture.
+enum class Axis { X, Y, U, V };
+
+float coordinate(const ClipVertex& vertex, Axis axis)
+{
+    switch (axis) {
+    case Axis::X:
+        return vertex.x;
+    case Axis::Y:
+        return vertex.y;
+    case Axis::U:
+        return vertex.u;
+    case Axis::V:
+        break;
+    }
+    return vertex.v;
+}
+
+// One pass of polygon clipping: keeps where the coordinate of the axis is at least (keepAbove) or
+// at most the bound.
+int clipAgainst(const ClipVertex* in, int count, ClipVertex* out, Axis axis, float bound, bool keepAbove)
 {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const ClipVertex& current = in[i];
         const ClipVertex& next = in[(i + 1) % count];
-        const float c = axis ? current.v : current.u;
-        const float d = axis ? next.v : next.u;
+        const float c = coordinate(current, axis);
+        const float d = coordinate(next, axis);
         const bool currentInside = keepAbove ? c >= bound : c <= bound;
         const bool nextInside = keepAbove ? d >= bound : d <= bound;
         if (currentInside && written < kMaxClipVertices)
@@ -84,7 +107,36 @@
     return written;
 }
 
-int clipToSpan(const ClipVertex* in, int count, ClipVertex* out, int axis, const Span& span)
+// The part of a triangle inside the area; fewer than 3 vertices when there is none.
+int clipToArea(const ClipVertex* triangle, ClipVertex* out, const SDL_FRect& area)
+{
+    ClipVertex scratch[kMaxClipVertices];
+    int n = clipAgainst(triangle, 3, scratch, Axis::X, area.x, true);
+    n = clipAgainst(scratch, n, out, Axis::X, area.x + area.w, false);
+    n = clipAgainst(out, n, scratch, Axis::Y, area.y, true);
+    return clipAgainst(scratch, n, out, Axis::Y, area.y + area.h, false);
+}
+
+// Where the renderer can draw now, in the vertices' coordinates: its viewport, narrowed by the clip
+// rectangle, with the margin around it.
+SDL_FRect drawingArea(SDL_Renderer* renderer)
+{
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Vertices and the clip rectangle both count from the viewport's corner.
+    SDL_Rect area = {0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        const SDL_Rect whole = area;
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&whole, &clip, &area))
+            area = {0, 0, 0, 0};
+    }
+    return {static_cast<float>(area.x) - kAreaMargin, static_cast<float>(area.y) - kAreaMargin,
+            static_cast<float>(area.w) + 2 * kAreaMargin, static_cast<float>(area.h) + 2 * kAreaMargin};
+}
+
+int clipToSpan(const ClipVertex* in, int count, ClipVertex* out, Axis axis, const Span& span)
 {
     ClipVertex scratch[kMaxClipVertices];
     const ClipVertex* source = in;
@@ -114,10 +166,12 @@
             last = first;
         if (last - first + 1.0 > maxSpans)
             return -1;
-        for (double k = first; k <= last; k += 1.0) {
-            const float cell = static_cast<float>(k);
+        // Counted by index: adding 1 to a very high cell number would not change it.
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            const float cell = static_cast<float>(first + i);
             // The outer bands stay open so coordinates within the tolerance of a line are kept.
-            spans.push_back({cell, cell + 1.0f, cell, k == first, k == last, false, 0.0f});
+            spans.push_back({cell, cell + 1.0f, cell, i == 0, i == count - 1, false, 0.0f});
         }
         return static_cast<int>(spans.size());
     }
@@ -180,44 +234,63 @@
     }
 }
 
+// The bands of both texture axes that a polygon crosses; false when they make more cells than one
+// triangle may be cut into.
+bool buildGrid(const ClipVertex* polygon, int count, bool wrap, float texelsU, float texelsV,
+               std::vector<Span>& spansU, std::vector<Span>& spansV)
+{
+    float lowU = polygon[0].u, highU = polygon[0].u;
+    float lowV = polygon[0].v, highV = polygon[0].v;
+    for (int i = 1; i < count; ++i) {
+        lowU = std::fmin(lowU, polygon[i].u);
+        highU = std::fmax(highU, polygon[i].u);
+        lowV = std::fmin(lowV, polygon[i].v);
+        highV = std::fmax(highV, polygon[i].v);
+    }
+    const int countU = buildSpans(lowU, highU, wrap, texelsU, spansU, kMaxPiecesPerTriangle);
+    return countU > 0 &&
+           buildSpans(lowV, highV, wrap, texelsV, spansV, kMaxPiecesPerTriangle / countU) > 0;
+}
+
+// area: where the renderer can draw; only a triangle of too many cells is cut to it.
 void splitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, bool wrap,
-                   float texelsU, float texelsV)
+                   float texelsU, float texelsV, const SDL_FRect& area)
 {
     const ClipVertex triangle[3] = {toClip(a), toClip(b), toClip(c)};
-    float lowU = triangle[0].u, highU = triangle[0].u;
-    float lowV = triangle[0].v, highV = triangle[0].v;
     for (const ClipVertex& p : triangle) {
         if (!std::isfinite(p.u) || !std::isfinite(p.v) || !std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-        lowU = std::fmin(lowU, p.u);
-        highU = std::fmax(highU, p.u);
-        lowV = std::fmin(lowV, p.v);
-        highV = std::fmax(highV, p.v);
     }
 
     static std::vector<Span> spansU;
     static std::vector<Span> spansV;
-    const int countU = buildSpans(lowU, highU, wrap, texelsU, spansU, kMaxPiecesPerTriangle);
-    const int countV =
-        countU < 0 ? -1 : buildSpans(lowV, highV, wrap, texelsV, spansV, kMaxPiecesPerTriangle);
-    if (countU < 0 || countV < 0 || countU * countV > kMaxPiecesPerTriangle) {
-        if (!g_loggedTooManyPieces) {
-            KEngine::logMessage("Repeated texture spans too many cells; drawn clamped instead");
-            g_loggedTooManyPieces = true;
+    ClipVertex visible[kMaxClipVertices];
+    const ClipVertex* polygon = triangle;
+    int count = 3;
+    if (!buildGrid(polygon, count, wrap, texelsU, texelsV, spansU, spansV)) {
+        count = clipToArea(triangle, visible, area);
+        if (count < 3)
+            return;
+        polygon = visible;
+        if (!buildGrid(polygon, count, wrap, texelsU, texelsV, spansU, spansV)) {
+            if (!g_loggedTooManyPieces) {
+                KEngine::logMessage("Repeated texture spans too many cells; drawn clamped instead");
+                g_loggedTooManyPieces = true;
+            }
+            const Span unit{0.0f, 1.0f, 0.0f, true, true, false, 0.0f};
+            emitPolygon(triangle, 3, unit, unit);
+            return;
         }
-        const Span unit{0.0f, 1.0f, 0.0f, true, true, false, 0.0f};
-        emitPolygon(triangle, 3, unit, unit);
-        return;
     }
 
     ClipVertex bandU[kMaxClipVertices];
     ClipVertex piece[kMaxClipVertices];
     for (const Span& spanU : spansU) {
-        const int inBand = clipToSpan(triangle, 3, bandU, 0, spanU);
+        const int inBand = clipToSpan(polygon, count, bandU, Axis::U, spanU);
         if (inBand < 3)
             continue;
         for (const Span& spanV : spansV) {
-            const int inPiece = clipToSpan(bandU, inBand, piece, 1, spanV);
+            const int inPiece = clipToSpan(bandU, inBand, piece, Axis::V, spanV);
             if (inPiece >= 3)
                 emitPolygon(piece, inPiece, spanU, spanV);
         }
@@ -257,11 +330,12 @@
     g_pieceVertices.clear();
     g_pieceIndices.clear();
     const bool wrap = m_wrapMode == 1;
+    const SDL_FRect area = drawingArea(renderer);
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        splitTriangle(vertices[i0], vertices[i1], vertices[i2], wrap, m_pixelWidth, m_pixelHeight);
+        splitTriangle(vertices[i0], vertices[i1], vertices[i2], wrap, m_pixelWidth, m_pixelHeight, area);
     }
     if (g_pieceIndices.empty())
         return 0;
